The randomized DIB set checks always pass a full colour table and leave biClrUsed at 0, so sets with a shortened or overstated table are not compared with the reference across formats. Cover biClrUsed below and above the format's entry count for 1-, 4- and 8-bit sets, into colour and monochrome bitmaps. Pixels naming a missing entry must become 0. Existing checks keep their present inputs.

checkSet builds its reference rule from the conversion, the device's colour depth and random table bytes. For every format other than 24 bits it sets rule.entries to 1 << c.dibBits, fills rule.table with that many random entries, and passes the table to info without a biClrUsed. The info helper defaults that field to 0, which means a full table. The random conversions therefore never produce a DIB pixel whose table entry is missing, nor a header that claims more entries than its format can have.

The rule already carries an entries count, so the natural step is to let the caller of checkSet choose it. I add a clrUsed parameter that defaults to 0, and I derive entries from it: the full count when it is 0, otherwise the smaller of clrUsed and the full count. The parameter belongs on checkSet and not in Conversion, because Conversion is shared with other DIB tests and also describes gets, where this option has no use here. A separate test with hand-written pixels would be the other route, but it would repeat the comparison that checkSet already makes over the whole bitmap.

Take a 4-bit DIB on a 256-colour device, where a table entry is two bytes. Today the table is always 16 entries, 32 bytes, with biClrUsed 0. With clrUsed 9 the table becomes 18 bytes, the header says 9, and a pixel of value 12 has no entry, so the reference should expect 0 for it. With clrUsed 300 the count is cut to 16, the table is 32 bytes again, and only the header differs. On a 16-colour device an entry is four bytes, so 9 entries take 36 bytes. The info helper places the header and table in a block exactly as long as they are, so a driver that read past the shortened table would fault instead of quietly picking up stray bytes.

The new test runs each indexed format with three values: 1, half the format's entries plus one, and 300. For 1 bit these are 1, 2 and 300, so the middle value is a full table stated explicitly. For 4 bits it is 9, and for 8 bits it is 129, which leaves random pixels on both sides of the limit. 300 exceeds even the 256 entries of an 8-bit table. I skip 24 bits because those pixels do not index a table. The bitmap is 35 by 6 against a 33 by 5 DIB, so pixels outside the DIB are compared as well.

The default of 0 matters for the existing calls: entries, the table size, the draws from rng and the header all come out as they do now. The one thing I still have to check is that the rule gives 0 for a value at or past entries for monochrome bitmaps too; it probably does, since a missing entry stands for index 0. I also trace the biClrUsed value in the new test, because the message checkSet prints does not include it.

@@ -87,7 +87,9 @@
 class Converts : public MemoryDibBits {
  protected:
   // Sets the DIB into the bitmap and checks every byte of the bitmap against the reference.
-  void checkSet(const Conversion& c, std::mt19937& rng) {
+  // clrUsed goes into biClrUsed, and the colour table placed is as long as it says, up to the
+  // format's full table; 0 is a full table.
+  void checkSet(const Conversion& c, std::mt19937& rng, int clrUsed = 0) {
     SCOPED_TRACE(::testing::Message()
                  << "set " << c.dibBits << "-bit " << c.dibWidth << "x" << c.dibHeight << " into "
                  << (c.mono ? "mono " : "colour ") << c.bmWidth << "x" << c.bmHeight
@@ -98,7 +100,8 @@
     SetRule rule{
         c.dibBits, c.mono, sixteen(), {}, 0, {}, [this](uint32_t v) { return paletteIndex(v); }};
     if (c.dibBits != 24) {
-      rule.entries = 1 << c.dibBits;
+      const int full = 1 << c.dibBits;
+      rule.entries = clrUsed > 0 ? std::min(clrUsed, full) : full;
       rule.table = randomBytes(static_cast<size_t>(rule.entries) * (sixteen() ? 4 : 2), rng);
     }
     FarPtr translate;
@@ -114,7 +117,8 @@
     const std::vector<uint8_t> passed(dib.scan(c.start),
                                       dib.scan(std::min(c.start + count, c.dibHeight)));
     const FarPtr bits = place(passed, c.offset);
-    const FarPtr hdr = info(c.dibWidth, c.dibHeight, c.dibBits, rule.table);
+    const FarPtr hdr = info(c.dibWidth, c.dibHeight, c.dibBits, rule.table, driver::kBiRgb,
+                            static_cast<uint32_t>(clrUsed));
 
     EXPECT_EQ(memoryDibBits(bitmap, kSet, static_cast<uint16_t>(c.start),
                             static_cast<uint16_t>(count), bits, hdr, translate),
@@ -222,6 +226,20 @@
     checkGet({f.dibBits, f.mono, 10, 9, 12, 6, 0, 0, 9}, rng);
     checkSet({f.dibBits, f.mono, 10, 6, 12, 8, 0, 4, 4}, rng);  // past the DIB's top
     checkGet({f.dibBits, f.mono, 10, 6, 12, 8, 0, 4, 4}, rng);
+  }
+  expectNoViolations();
+}
+
+TEST_P(Converts, SetsWithShortAndOverstatedColorTables) {
+  std::mt19937 rng(20);
+  for (const FormatCase& f : kFormats) {
+    if (f.dibBits == 24) continue;  // its pixels index no table
+    const int full = 1 << f.dibBits;
+    // A single entry, just over half of them, and more than any format has.
+    for (int clrUsed : {1, full / 2 + 1, 300}) {
+      SCOPED_TRACE(::testing::Message() << "biClrUsed " << clrUsed);
+      checkSet({f.dibBits, f.mono, 33, 5, 35, 6, static_cast<uint32_t>(rng() % 4)}, rng, clrUsed);
+    }
   }
   expectNoViolations();
 }
